While a post uploads, its tile on the upload hub counts the time down every second, but the price for finishing it now stays at the amount written when the upload started or the tile was last enabled. The queue works out that price from the time left, so after a long wait the tile can advertise more than the player would actually pay. Make the displayed price of an uploading slot follow its countdown. Queued slots keep their present price, the time text keeps its wording, and a slot whose stored kind is unknown must not disturb the countdown.

The tile has two handlers. `StatusUpdated` restyles everything for a new status, and for a queued or uploading slot it also writes `uploadSkipCostText`. `PostUploading` handles the countdown event and writes `timeText`, nothing else. The comment above the price says so openly: it is written on a status change or when the tile is enabled, not on each countdown event.

That would be fine if the price were constant during an upload, but it isn't. `GetPostSkipCost` is documented to price an uploading slot by the time left on its countdown, and any other slot by its kind's fixed wait. So the one state in which the amount changes is also the state in which the tile receives an event every second and ignores the price. The tile shows a shrinking time beside a frozen price.

To put assumed numbers on it, suppose the queue answers 1250 when the slot starts uploading and 1199 some time later. `LargeNumberShortner` cuts to two decimals, so with a point as the separator the label starts as "1.25K". Under the present lines it still reads "1.25K" at the later moment, because no status change has happened. With the new lines, the next countdown event asks the queue again and the label reads "1.19K".

The natural place for the refresh is `PostUploading`. The event already arrives once a second while the slot uploads, and `OnEnable` already replays it for a tile that is shown late. A routine or an `Update` hook on the tile would be a second clock beside the slot's own, and the two could drift apart. Calling `StatusUpdated` from the countdown would also refresh the price, but it would set every group, button and sprite again each second for the sake of one label.

I also don't want to compute the price in the tile from `start` and `wait`. The pricing rule belongs to the queue, which uses it when a player pays to finish. If the tile asks `GetPostSkipCost` for the slot's `Index`, as it does today, it can't develop a rule of its own that disagrees with the charge.

Both handlers now need the same write, so I put it in a file-local function, `ShowSkipCost`, which takes the tile and uses only its public fields. It checks the label, the queue and the slot, asks for the price and shortens it. It can live beside `Alpha` and `Active` in the unnamed namespace, so the class declaration doesn't have to change.

A price in thousands often doesn't change its text from one second to the next. If the queue answers 1234 and then 1231, both shorten to "1.23K". I therefore route the write through a small `Write` helper that compares with `GetText` first and leaves a label alone when it already reads the same. The time text can use it too: with a day or more left the text stops at minutes, so most events produce the string that is already there. What the player reads is unaffected.

The countdown handler takes on new dependencies here, and they need care. Today `PostUploading` never touches `queuedPost`; it works from its two arguments. `queuedPost` is a public weak reference, so it may read as null by the time an event is handled, for instance if someone has cleared the field. `FollowsCountdown` checks it before reading anything from the slot, so in that case the time is still written and the price is skipped.

It also checks that the slot's status is still `UPLOADING`. Listeners of one event run in sequence, and an earlier one could have changed the slot before this tile's turn comes. For a slot that is no longer uploading, the queue would quote the fixed wait of its kind, which is the wrong figure to place beside a countdown. The status event is the right trigger for whatever the tile should show next.

The third check concerns the kind. `GetPostSkipCost` is documented to throw `std::out_of_range` for a kind outside the four, and `PostType` may return an unknown number after a damaged store. Without a check, a countdown event that only writes a time today could start throwing every second, and `Invoke` catches nothing, so the exception would also keep later listeners from running. `FollowsCountdown` therefore accepts only the four named kinds. I write the time before considering the price, so the countdown doesn't depend on the price in any case.

I leave the status path as it is in this respect. `StatusUpdated` asks for the price of any waiting slot, and an unknown kind gets the same treatment from the queue there as before. Changing that would be a separate decision about damaged slots, which the queue is documented to free when it takes up an earlier run. The extra slot check inside `ShowSkipCost` makes no difference on that path, because `StatusUpdated` has already read `queuedPost` by then.

Queued slots need nothing new. Their price rests on the kind's fixed wait, so it stays put until the status changes, and `StatusUpdated` still writes it. An uploading slot also gets its first price there, so the label is right at the moment the state appears rather than at the first event. On enabling an uploading tile the price is worked out twice in a row, which costs one extra query; the second result is normally the same text and `Write` drops it. Three comments need attention: the description at the top says a countdown event touches the time alone, the one over the price says the same, and the replay in `OnEnable` should mention the second query.

A test should enable a tile on an uploading slot, note the price label, let part of the wait pass, raise `OnPostUploading` and expect the label to equal the shortened `GetPostSkipCost` for that moment. How the existing tests move the clock still has to be checked; shortening the slot's wait through its timer is probably an alternative. A companion case should raise the event on a queued slot and expect the price label to stay the same.

Two further cases guard the edges. With an unknown kind stored after the tile is enabled, a countdown event should still write the time, leave the price label alone and throw nothing. With `queue` or `uploadSkipCostText` unset, the event should behave as it does now. `CountdownText` itself is not involved, so expectations such as " 1d 2h 3m" and " 2h 3m 4s" continue to hold.

@@ -2,13 +2,14 @@
  * Shows one queue slot on a hub tile by following the slot's events. Enabling the tile subscribes
  * to the slot and then replays its present status, and its countdown while it uploads, through the
  * same handlers the events use, so a tile shown late catches up at once. Disabling drops both
- * subscriptions. A status change restyles the whole tile, while a countdown event rewrites the
- * time text alone. Taps are routed by the slot's status at that moment, to the mini-game buttons
- * or to the queue.
+ * subscriptions. A status change restyles the whole tile, while a countdown event brings only the
+ * time text and the price of finishing now up to date, as that price depends on the time left.
+ * Taps are routed by the slot's status at that moment, to the mini-game buttons or to the queue.
  */
 #include "posting/hub/QueueElementManager.h"
 
 #include <string>
+#include <utility>
 
 #include "core/time/TimerUtils.h"
 #include "core/util/LargeNumberHelper.h"
@@ -35,6 +36,38 @@
     if (part) part->GetNode().SetActive(active);
 }
 
+// Leaves a label alone that already reads `text`: countdown events come every second, and many of
+// them change neither the shortened price nor a time written without seconds.
+void Write(const engine::Ref<engine::Text>& label, std::string text) {
+    if (!label || label->GetText() == text) return;
+    label->SetText(std::move(text));
+}
+
+// Writes what finishing the tile's slot now costs. The queue sets the price, the same one it asks
+// when the player pays, so the tile has no pricing rule of its own.
+void ShowSkipCost(const QueueElementManager& tile) {
+    if (!tile.uploadSkipCostText || !tile.queue || !tile.queuedPost) return;
+    const int cost = tile.queue->GetPostSkipCost(tile.queuedPost->Index);
+    Write(tile.uploadSkipCostText, LargeNumberHelper::LargeNumberShortner(cost));
+}
+
+// Whether a countdown event may refresh the price of `slot`. An earlier listener of the same event
+// may have moved the slot on, and then the queue would quote the fixed wait of its kind instead of
+// the time left.
+bool FollowsCountdown(const engine::Ref<QueuedPost>& slot) {
+    if (!slot || slot->Status() != QueuedPost::QueuedPostStatus::UPLOADING) return false;
+    // The queue throws when asked the price of a kind it does not know, which a damaged store can
+    // hold. The countdown must go on for such a slot, so its price is not asked for here.
+    switch (slot->PostType()) {
+        case UserPostType::dressup:
+        case UserPostType::meme:
+        case UserPostType::travel:
+        case UserPostType::food:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QueueElementManager::OnEnable() {
@@ -48,6 +81,8 @@
     if (stored < 0 || stored > QueuedPost::MaxStatus) return;  // the queue frees such a slot and announces it
     StatusUpdated(queuedPost->Status());
     // The countdown is announced only once a second: show the time left now rather than a second late.
+    // StatusUpdated has just written the price; PostUploading asks for it again, and Write drops the
+    // answer when it reads the same.
     if (queuedPost->Status() == Status::UPLOADING) {
         PostUploading(queuedPost->Timer().StartTime(), queuedPost->Timer().WaitTime());
     }
@@ -77,16 +112,20 @@
     for (const auto& image : miniGameImages) {
         if (image) image->SetSprite(GameSprite(kind));
     }
-    // The price is written on a status change or when the tile is enabled, not on each countdown
-    // event.
-    if (waiting && uploadSkipCostText && queue) {
-        uploadSkipCostText->SetText(LargeNumberHelper::LargeNumberShortner(queue->GetPostSkipCost(queuedPost->Index)));
-    }
+    // A queued post's price is that of its kind's fixed wait and stands until the status changes. An
+    // uploading post gets its first price here, and PostUploading keeps it in step with the
+    // countdown from then on.
+    if (waiting) ShowSkipCost(*this);
     if (status == Status::UPLOADED && uploadedImage) uploadedImage->SetSprite(ReadySprite(kind));
 }
 
 void QueueElementManager::PostUploading(std::uint64_t start, std::uint64_t wait) {
-    if (timeText) timeText->SetText(CountdownText(TimerUtils::GetTotalSeconds(start, wait, 0)));
+    // The time comes first and needs only the event's own values, so it is written even when the
+    // price cannot be refreshed.
+    if (timeText) Write(timeText, CountdownText(TimerUtils::GetTotalSeconds(start, wait, 0)));
+    // The less time is left, the less there is to skip: without this the tile would go on showing
+    // the price from the start of the upload.
+    if (FollowsCountdown(queuedPost)) ShowSkipCost(*this);
 }
 
 std::string QueueElementManager::CountdownText(std::uint64_t secondsLeft) {
